The time limits on child processes in the test support do not hold. A background process that inherits the tool's output pipes keeps a timed-out wait going until it exits, and a tool that closes both outputs but runs on is waited for without any bound. Starting the simulator can overrun its 10 s limit by a second, and a stray signal makes it fail early. A timed-out wait should return shortly after its limit with the output collected so far and exit code -1, and simulator startup should keep to its 10 s despite signals. Otherwise one stuck tool hangs the test run.

The timeout given to `Spawned::wait` looks like an upper bound, but in the present code it only decides when SIGKILL is sent. The loop runs while `open > 0`, and `open` goes down only when a read on one of the two pipes returns zero or fails. After the kill, the loop goes on polling in 100 ms steps, and nothing but the closing of the pipes, or a poll error, ends it.

That is enough when the child is the only process holding the write ends. A pipe reports end of file only when the last copy of its write end is closed, though, and a process started by the child inherits those copies. Killing `pid_` does nothing to such a process. The caller then waits for as long as that descendant lives, whatever `timeoutMs` says.

The second hole is the opposite case. If the child closes its standard output and standard error and keeps working, both reads return zero, `open` reaches 0 and the loop ends before the deadline. The code then calls `waitpid` with no flags, which blocks until the child exits by itself. By then nobody looks at the deadline, so SIGKILL is not sent at all.

Two commands show this with a timeout of 500 ms. The first is `/bin/sh -c "sleep 60 & echo hi"`. The shell prints and exits at once, but `sleep` holds both pipes. At 500 ms the present code signals a shell that has already ended, then polls until `sleep` finishes after about 60 s, and returns `hi` with exit code -1. With a bounded second read, the same call returns the same output and the same -1 after about 1.5 s.

The second is `/bin/sh -c "exec >&- 2>&-; sleep 60"`. Here the pipes close almost immediately, the present code blocks in `waitpid` for about a minute, and the result is exit code 0, as if the program had finished in time. When the deadline also covers the reaping, the child is killed at about 500 ms and the result is -1. That is a visible change of result, and it is the right one, because the header promises that the program is killed after `timeoutMs`.

The simulator side has smaller versions of the same fault. The `Devsim` constructor checks its 10 s deadline before each poll but then polls for a fixed 1000 ms, so a check just before the limit can lead to a wait that ends almost a second after it. It also treats any negative result from `poll` as final. A signal that interrupts the call therefore ends the read and leads to the error that no path was printed, although the simulator may be perfectly healthy.

`Devsim::stop` already has the right shape: it asks with `WNOHANG` every 10 ms until a deadline, then sends SIGKILL and reaps, retrying on `EINTR`. I want `Spawned::wait` to follow that pattern instead of inventing another one. So I move it into two helpers, `reapUntil` and `killAndReap`, and let both classes use them. `stop` keeps its 10 s bound and its 128 plus signal number result.

Both reading loops need the same thing from `poll`: wait for whatever time is left, and go back to waiting after a signal. `pollUntil` does that and keeps the return convention of `poll`, with 0 meaning that the deadline has passed. It also removes a subtle risk in `Spawned::wait`, where an interrupted poll falls through to the descriptor loop and looks at `revents` values left over from the previous round, which could start a blocking read.

On top of it, `drainUntil` collects from both pipes and returns false only if the deadline comes first. `wait` calls it once with the caller's deadline. If that fails, it kills the child and calls it again with one more second. I keep the second read because the last output of a killed tool is often what explains the hang, and that output is already in the pipe when the process dies. A second is ample for reading a pipe buffer, and it limits what a surviving descendant can cost.

An obvious alternative is to put the child in its own process group and kill the whole group. I decide against it. It would change how terminal signals such as Ctrl-C reach the tools under test, and a descendant that moves to another group would still escape. Giving up on the pipes works whoever holds them. The price is that a descendant can outlive the wait, but leaving it alone is better than blocking on it.

The other alternative is to return as soon as the direct child exits, even before the deadline. That would be faster for the first command, but it would change results for a program whose helper is still writing legitimately. I leave the successful path as it is: both pipes are read until they close, and only then is the child reaped.

There are a few edges in the reaping. A child normally closes its pipes an instant before it can be reaped, so the first `WNOHANG` check may find it still running and cost one pause of 10 ms, which is acceptable in tests. `reapUntil` checks the child before it checks the clock, so a child that ends during the last pause still counts as finished. When the child was killed during the drain, `killAndReap` sends SIGKILL a second time. That is harmless, because the pid cannot be reused until it has been reaped. If `poll` fails for another reason, `drainUntil` returns true, so the child still gets the rest of its time, as it does today.

For the simulator's first line, `readLineUntil` leaves the newline out of the string and reports through its return value whether it arrived. The constructor then needs neither the check on the last character of `path_` nor the `pop_back`. End of file still fails at once, so a simulator that cannot be executed does not use up the 10 s, and the exception text stays the same. The tests pass `sim.path()` on as the port, so the path itself has to stay free of a newline. The comment at the top of the file describes the old order of draining, killing and reaping, and it has to change with the code.

Tests should pin down the two shell commands. Each should come back with exit code -1 well before its `sleep` ends, and the first should still deliver `hi`. I would assert a generous upper bound, such as 10 s, instead of an exact time, so that a loaded machine does not cause false failures. A quick command that exits with a nonzero status should also keep reporting that status, since its way through the reaping changes too.

@@ -1,7 +1,8 @@
 /*
  * Runs the tools as child processes for tests. Spawned starts a program with posix_spawn and pipes
- * its standard output and error back; wait() drains both pipes until they close, kills the child
- * past the deadline, then reaps it. The destructor kills a child that was never waited for. Devsim
+ * its standard output and error back; wait() drains both pipes until they close, then reaps the
+ * child. A child still unfinished at the deadline is killed, and its pipes are read for at most 1 s
+ * more. The destructor kills a child that was never waited for. Devsim
  * forks and execs the simulator, sends its standard error to a temporary log file, and takes the
  * first line of its standard output as the pty path. Its stop() ends the simulator with SIGTERM,
  * then SIGKILL after 10 s.
@@ -42,6 +43,76 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes of a killed child are still read. Its last output is already in them; only
+// another process that inherited them can hold them open for longer.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// Waits for input on the descriptors and resumes after a signal. As with poll, the result is
+// positive when a descriptor is ready, 0 once the deadline has passed and negative on an error.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        ready = ::poll(fds, count, static_cast<int>(left));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    return ready;
+}
+
+// Collects standard output (fds[0]) and standard error (fds[1]) until both pipes close or poll
+// fails. Returns false when the deadline comes first.
+bool drainUntil(pollfd (&fds)[2], RunResult& result, Clock::time_point deadline) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int ready = pollUntil(fds, 2, deadline);
+        if (ready == 0) return false;
+        if (ready < 0) return true;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buf[4096];
+            // A read of zero or a failed read closes that pipe and stops watching it.
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads one byte at a time up to a newline, which is not stored. Returns false on end of file, an
+// error or the deadline.
+bool readLineUntil(int fd, std::string& line, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (pollUntil(&p, 1, deadline) > 0) {
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
+// Checks every 10 ms, without blocking, whether the child has ended, and reaps it then. Returns
+// false when it is still running at the deadline.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -111,37 +182,23 @@
     if (pid_ <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int open = 2;
     bool killed = false;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Past the deadline the child is killed once; the loop then keeps polling in 100 ms steps
-        // until both pipes close.
-        if (left <= 0 && !killed) {
-            ::kill(pid_, SIGKILL);
-            killed = true;
-        }
-        if (::poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            // A read of zero or a failed read closes that pipe and stops watching it.
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    if (!drainUntil(fds, result, deadline)) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+        // Collects what the child wrote before it died, without waiting on a surviving descendant.
+        drainUntil(fds, result, Clock::now() + kDrainAfterKill);
     }
     for (const pollfd& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close both pipes and run on, so the deadline covers its end too. A second SIGKILL
+    // is harmless: the pid stays the child's until it is reaped.
+    if (killed || !reapUntil(pid_, status, deadline)) {
+        killAndReap(pid_, status);
+        killed = true;
+    }
     pid_ = -1;
     // A killed child reports -1 even if it had already exited normally.
     result.exitCode = killed ? -1 : exitCodeOf(status);
@@ -180,17 +237,9 @@
     ::close(out[1]);
     // The first line on standard output is the path to open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads one byte at a time until a newline, in polls of up to 1 s. It gives up on end of file,
-    // a poll error or the 10 s deadline.
-    while (path_.empty() || path_.back() != '\n') {
-        pollfd p{out[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0) break;
-        char c = 0;
-        if (p.revents != 0 && ::read(out[0], &c, 1) != 1) break;
-        if (p.revents != 0) path_.push_back(c);
-    }
+    const bool complete = readLineUntil(out[0], path_, deadline);
     ::close(out[0]);
-    if (path_.empty() || path_.back() != '\n') {
+    if (!complete) {
         // The log is read before stop() and the removal, so the error can carry what the simulator
         // reported.
         const std::string logged = log();
@@ -198,7 +247,6 @@
         std::remove(logFile_.c_str());
         throw std::runtime_error("kavrol-devsim printed no path: " + logged);
     }
-    path_.pop_back();
 }
 
 int Devsim::stop() {
@@ -208,16 +256,7 @@
     // test of that fault fails instead of hanging.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t done = 0;
-    // Polls without blocking every 10 ms, for up to 10 s.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reapUntil(pid_, status, deadline)) killAndReap(pid_, status);
     pid_ = -1;
     // A signal gives 128 plus its number, so SIGKILL after the bound gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
